In `polaris_compact`, the same measurements are typed several times: the rectangle half sizes appear again in the side lines, and the arc end points appear again in the side lines, the scene extent and the arcs. Correcting one copy and missing another leaves side lines that no longer meet the rectangles or arcs, or an extent that disagrees with the drawing. Please state each size and arc end of the compact volume once and derive the rest from it. Outlines whose points all count towards the extent should also be recorded there in one shared way. Drawn lines, extent points and their order must stay as they are.

`polaris_compact` draws two rectangles, four side lines that run from the rectangles out to the far end, and two arcs that close that end. Its numbers are literals written where they are needed. The half size 24.535 stands in the first rectangle and again in the side line, and 38.06 does the same for the second rectangle. The arc end 46.911 at height -101.966 is written four times: in the side line, in the extent, and at the start and the end of the `high` arc. The end 44.377 at -126.015 is repeated in the same way.

The code knows about this, because its own comment says that the numbers repeat the rectangle sizes and the arc ends and must change together. Nothing enforces that. A maintainer who corrects one measurement has to find every copy, and a missed copy still compiles and still draws something plausible.

Take a correction of the second rectangle's half size from 38.06 to 40 as an example. In the present code, changing the rectangle literal moves its loop and its extent points to y = 40 and -40, while the side lines still pass through y = 38.06 and -38.06. The sides then miss the rectangle by 1.94 cm. With a single table of rectangles, the loop corner and the side midpoint both read `r.b`, so both become 40 from one change.

A smaller form of the same repetition concerns the extent. `add_arc`, the rectangle loop in `polaris_pyramid` and the rectangle loop in `polaris_compact` each copy a line's points into `extent_points` and then move the line into `lines`. The order matters, since the points are gone after the move, yet only `add_arc` explains it. I want one helper, `add_outer_line`, that takes a `volume_line`, does both steps in the right order and carries that comment. All three places then use it.

The helper must not become the only way to add a line. The pyramid's edges join corners that are already in the extent, and the compact volume's sides contribute just their outer end. Sending those through `add_outer_line` would add points to the extent that are not there today. Its comment therefore says that lines which widen the extent by none or only some of their points go into `out.lines` directly.

For the compact volume, the two arcs turn out to be the same construction with different values. Each lies in a plane through the z axis, has its centre on that axis, starts and finishes at given end points, and is sampled over a symmetric range of degrees. The `wide` arc uses the x direction, radius 133.6, centre height 0 and every degree from 19 to -19. The `high` arc uses the y direction, radius 50.6, centre height -83 and every third degree from 63 to -63. A small `closing_arc` record holds these values together with the given end.

The sides depend on the same direction as the arcs they meet. The sides leading to the `wide` arc pass through the rectangles' `a` half sizes, and those leading to the `high` arc pass through `b`. I store this choice in the record as a pointer to member, `&rectangle::a` or `&rectangle::b`. The alternative is a test on the direction inside the loop, which would hide the link between arc and half size in a condition. A pointer to member is slightly unusual, but it states that link next to the other values of the arc.

A more modest remedy would be to give the repeated literals names and leave the blocks as they are. That would cure the typing errors, but two arc loops and eight hand-written coordinate triples per sign would remain, and each could still pick the wrong name. I also consider sampling these arcs with `arc_points`. It counts upwards by single degrees from 0, whereas these arcs run downwards through zero, one of them in steps of 3, and end in given points. Using it would change the vertices, so the arcs keep a loop of their own.

The order of the output needs care, because the lines and extent points are plain vectors and a caller or a test may index them. Today the side lines come in the order positive y, positive x, negative y, negative x, whereas the arcs come with `wide` first and `high` second. The side loop therefore iterates over `{high, wide}` inside the sign loop, and the arc loop iterates over `{wide, high}`. The rectangle corners also keep their present sequence, starting at (a, b) and going to (a, -b), which differs from the sequence in the pyramid. I leave the two corner sequences separate for that reason.

The numerical values should stay the same as well. A point is built by scaling the unit axis by a distance and adding the height on the z axis, so the distance is multiplied by 1 in its own coordinate and by 0 in the others. For the first sampled point of `wide`, at 19 degrees, the present expression gives about (43.496, 0, -126.321). The new one computes 0 minus 133.6 times the cosine for z, which is the same value. For `high` at 0 degrees, both forms give (0, 0, -133.6), the point where the two arcs cross.

The given end points have to stay separate from the sampled ones. The end of `wide` lies at about 19.4 degrees, so the loop alone would stop short of the side line. The first and last points of each curve come from the record's `end` and `end_z`, and the side line ends at a point computed from the same two fields, so the two should always meet exactly. The extent takes its point from `side.points.back()`, which leaves no second expression to keep in step.

One property of the present extent is worth naming, because the new structure makes it easy to alter by accident. The lowest extent point of the compact volume is at -126.015, while the arcs reach -133.6. The extent feeds the scene's bounds in the canvas, so adding the sampled curves would probably change the initial framing. This work is about stating measurements once, so the curves keep going into `out.lines` without touching the extent.

Two supporting details follow from this. The opening comment speaks of curves sampled in small loops of their own and of constant pyramid tables; it should now mention the one loop for the closing arcs and the tables of sizes in general. The new code also relies on `std::move` in several places, so including `<utility>` directly is better than depending on another header for it. The public functions keep their signatures, so nothing outside has to adapt.

A test should pin the compact outline as a whole: 8 lines and 12 extent points, with the two loops first, then four sides of 3 points each, then arcs of 41 and 45 points. It should also check that each side's last point equals an end of the matching arc and appears in the extent, and that the middle point of each curve is (0, 0, -133.6) within a small tolerance. For `polaris_pyramid(240)`, checking that the extent still holds only the 12 rectangle corners would show that the shared helper has not pulled in the edges or the dashed lines.

@@ -2,14 +2,15 @@
  * Builds the line work of a tracker's measuring volume from its kind and shape, and works out the
  * size of markers. tracker_volume_outline picks one of the builders; each fills a volume_outline
  * with polylines and, separately, with the points that widen the scene extent. Curves are sampled
- * through arc_points or in small loops of their own. The builders keep no state between calls; the
- * pyramid tables are constant.
+ * through arc_points or, for the closing arcs of the compact volume, in a loop of their own. The
+ * builders keep no state between calls; the tables of sizes are constant.
  */
 #include "outline/tracker_volume.h"
 
 #include "positions/pos_stat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,19 @@
     return point3_add(centre, point3_add(point3_scale(radius * std::cos(t), u), point3_scale(radius * std::sin(t), v)));
 }
 
+// Adds the line and widens the extent by all its points. A line that widens it by none or only
+// some of its points goes into out.lines directly.
+void add_outer_line(volume_outline& out, volume_line line)
+{
+    // The points are copied to the extent before the line is moved into the lines; after the move
+    // they would be gone.
+    out.extent_points.insert(out.extent_points.end(), line.points.begin(), line.points.end());
+    out.lines.push_back(std::move(line));
+}
+
 void add_arc(volume_outline& out, const point3& centre, const point3& u, const point3& v, double radius, double angle)
 {
-    volume_line arc{arc_points(centre, u, v, radius, angle)};
-    // The points are copied to the extent before the arc is moved into the lines; after the move
-    // they would be gone.
-    out.extent_points.insert(out.extent_points.end(), arc.points.begin(), arc.points.end());
-    out.lines.push_back(std::move(arc));
+    add_outer_line(out, {arc_points(centre, u, v, radius, angle)});
 }
 
 constexpr point3 x_axis{1, 0, 0}, y_axis{0, 1, 0}, z_axis{0, 0, 1};
@@ -38,6 +45,22 @@
 struct rectangle {
     double a, b, z;
 };
+
+// An arc that closes the compact volume at its far end. It lies in the plane of `across` and the
+// z axis, with its centre on that axis.
+struct closing_arc {
+    point3 across;            // x_axis or y_axis
+    double rectangle::*half;  // the half size of a rectangle along `across`
+    double end, end_z;        // the given end points lie at +-end along `across`, at height end_z
+    double radius, centre_z;
+    int limit, step;          // sampled from +limit to -limit degrees, measured from -z
+};
+
+// The point at `distance` from the z axis along the arc's `across`, at height z.
+point3 point_across(const closing_arc& arc, double distance, double z)
+{
+    return point3_add({0, 0, z}, point3_scale(distance, arc.across));
+}
 
 } // namespace
 
@@ -84,8 +107,7 @@
         volume_line loop{{}, true};
         for (const auto& s : signs)
             loop.points.push_back({s[0] * r.a, s[1] * r.b, r.z});
-        out.extent_points.insert(out.extent_points.end(), loop.points.begin(), loop.points.end());
-        out.lines.push_back(std::move(loop));
+        add_outer_line(out, std::move(loop));
     }
     // Each edge joins the same corner of successive rectangles. Those corners are already in the
     // extent, so nothing is added to it here.
@@ -108,34 +130,35 @@
 volume_outline polaris_compact()
 {
     volume_outline out;
-    for (const rectangle& r : {rectangle{19.615, 24.535, -55.7}, rectangle{27.296, 38.06, -77.51}}) {
-        volume_line loop{{{r.a, r.b, r.z}, {r.a, -r.b, r.z}, {-r.a, -r.b, r.z}, {-r.a, r.b, r.z}}, true};
-        out.extent_points.insert(out.extent_points.end(), loop.points.begin(), loop.points.end());
-        out.lines.push_back(std::move(loop));
-    }
+    // From the nearest rectangle to the farthest, so that the sides lead outwards to the arcs.
+    static const std::vector<rectangle> rectangles{{19.615, 24.535, -55.7}, {27.296, 38.06, -77.51}};
+    // The wide arc is drawn about the origin; its given end points lie at about 19.4 degrees, just
+    // outside the sampled 19. At 0 degrees both arcs pass through (0, 0, -133.6).
+    static const closing_arc wide{x_axis, &rectangle::a, 44.377, -126.015, 133.6, 0, 19, 1};
+    static const closing_arc high{y_axis, &rectangle::b, 46.911, -101.966, 50.6, -83, 63, 3};
+    for (const rectangle& r : rectangles)
+        add_outer_line(out, {{{r.a, r.b, r.z}, {r.a, -r.b, r.z}, {-r.a, -r.b, r.z}, {-r.a, r.b, r.z}}, true});
     // Each line runs through the midpoints of both rectangles' sides out to the end of an arc
-    // drawn below. The numbers repeat the rectangle sizes above and the arc ends, so they must
-    // change together.
-    for (double sign : {1.0, -1.0}) {
-        out.lines.push_back({{{0, sign * 24.535, -55.7}, {0, sign * 38.06, -77.51}, {0, sign * 46.911, -101.966}}});
-        out.lines.push_back({{{sign * 19.615, 0, -55.7}, {sign * 27.296, 0, -77.51}, {sign * 44.377, 0, -126.015}}});
-        out.extent_points.push_back({0, sign * 46.911, -101.966});
-        out.extent_points.push_back({sign * 44.377, 0, -126.015});
-    }
-    // An arc of radius 133.6 about the origin in the x-z plane. Its given end points lie at about
-    // 19.4 degrees, just outside the sampled 19, and join it to the side lines.
-    volume_line wide{{{44.377, 0, -126.015}}};
-    for (int b = 19; b >= -19; --b)
-        wide.points.push_back({133.6 * std::sin(b * degree), 0, -133.6 * std::cos(b * degree)});
-    wide.points.push_back({-44.377, 0, -126.015});
-    out.lines.push_back(std::move(wide));
-    // The same in the y-z plane, with radius 50.6 about z = -83. At b = 0 both arcs pass through
-    // (0, 0, -133.6).
-    volume_line high{{{0, 46.911, -101.966}}};
-    for (int b = 63; b >= -63; b -= 3)
-        high.points.push_back({0, 50.6 * std::sin(b * degree), -83 - 50.6 * std::cos(b * degree)});
-    high.points.push_back({0, -46.911, -101.966});
-    out.lines.push_back(std::move(high));
+    // drawn below. Only that end is added to the extent.
+    for (double sign : {1.0, -1.0})
+        for (const closing_arc& arc : {high, wide}) {
+            volume_line side;
+            for (const rectangle& r : rectangles)
+                side.points.push_back(point_across(arc, sign * (r.*arc.half), r.z));
+            side.points.push_back(point_across(arc, sign * arc.end, arc.end_z));
+            out.extent_points.push_back(side.points.back());
+            out.lines.push_back(std::move(side));
+        }
+    // The given end points join the sampled curve to the side lines.
+    for (const closing_arc& arc : {wide, high}) {
+        volume_line curve;
+        curve.points.push_back(point_across(arc, arc.end, arc.end_z));
+        for (int b = arc.limit; b >= -arc.limit; b -= arc.step)
+            curve.points.push_back(point_across(arc, arc.radius * std::sin(b * degree),
+                                                arc.centre_z - arc.radius * std::cos(b * degree)));
+        curve.points.push_back(point_across(arc, -arc.end, arc.end_z));
+        out.lines.push_back(std::move(curve));
+    }
     return out;
 }
 
